The tests for Touch Portal closing its connection leave two situations open. A last line without its line feed is checked with a press, but not with a settings message, although losing that one would leave the bridge on an outdated Streamer.bot address. Nothing checks either that presses made just before leaving still arrive, in order, while Streamer.bot refuses the WebSocket and they have to go over HTTP. Please cover both cases, keep the existing checks as they are, and avoid repeating the Streamer.bot set-up in every test. The program itself should not change.

The comment at the top of the file makes a broad promise: what Touch Portal sent before leaving is carried out, meaning that presses reach Streamer.bot and new settings reconnect the link, and a last line without its line feed is included. The checks are narrower than that sentence. LastLineWithoutLineFeedIsHandled ends with press_numbers equal to {1, 2} and no "Failed to parse JSON" in the log, so its unterminated line is a press. The promise about settings is probably only exercised with a terminated line in the first test.

That gap matters because a settings message takes a different path from a press. A press becomes an action envelope in the EnvelopeQueue, while new settings are stored and then announced by notify_settings(). Both are refused once the queue is closed. If someone later reorders the end-of-connection handling, or treats the remaining bytes specially for actions, a press could survive while settings are lost. The user would then have corrected an address that the link never picks up.

The second gap is the route the presses take. The helper press_numbers reads only the texts of the first WebSocket client, so it can confirm nothing about a press that leaves over HTTP. The link is documented to send presses over HTTP while no WebSocket connection is open and greeted, and the queue is documented to keep what waits after it is closed. The combination of the two, where Touch Portal is gone and the WebSocket is unavailable, deserves a test of its own.

For the settings case I use two stand-ins. The bridge starts on the first one, and once the two opening requests have arrived there, Touch Portal sends press 1 with a line feed and then a settings message without one, and closes. The new settings come from touch_portal_for(second).settings, so both ports move to the second stand-in. That avoids another helper for building settings, and it is what a user changing machines would send.

Take that input, press 1, a line feed, then the unterminated settings. Suppose the program dropped an unterminated settings line: LastLineWithoutLineFeedIsHandled would still see {1, 2} and pass, because it never sends settings. In the new test the wait for two texts on the second stand-in would run out and fail with its message. With the program working as documented, the second stand-in receives the opening requests, the first one counts one disconnect, and press_numbers of the first gives {1}.

For the HTTP case I considered stopping the WebSocket server after the bridge has connected. That leaves a race, because a press could be written to a connection that the link does not yet know to be lost. Setting refuse_handshake before the stand-in starts is cleaner, since no connection is ever accepted. I wait until at least one handshake has been refused, which shows that pairing is done and the link is running. From then on it is either in an attempt or counting down, and presses go over HTTP in both states.

With presses 1, 2 and 3 sent in that situation, the existing press_numbers would return an empty list, because there is no client 1 to have sent any text. The new http_press_numbers applies testing::press_number to the body of each recorded request and should return {1, 2, 3}. The test also expects connections to be 0, so a stand-in that accepted a handshake by mistake could not blur which route was taken.

I let http_press_numbers keep the -1 that press_number returns for a body that is not a numbered press. Filtering those out would hide an unexpected request, whereas keeping them makes the comparison with {1, 2, 3} fail visibly. The wait asks for at least three entries and the comparison is exact, so a request that is lost or out of order is caught. A duplicate arriving later than the comparison could still slip through, and I accept that rather than adding a fixed sleep.

In the HTTP test, I also leave the last press without its line feed. It costs nothing and ties the test to the same promise, since all three presses have to be recognised before any of them can be counted. In both new tests I wait for "Connection closed by server" before looking at the stand-ins, as the neighbouring test does, so the bridge has noticed the departure by the time the results are judged.

Both existing tests build the same FakeStreamerbot::Options with the single action "Numbered", and two more tests would bring that to four copies. A small function, numbered_streamerbot, next to touch_portal_for, holds it once. The HTTP test takes the returned options and sets refuse_handshake on them, which is why the function returns options and not a finished server; FakeStreamerbot cannot be copied anyway. The existing tests receive the same options as before, so what they check is unaffected.

The comment at the top should say what is now pinned down: that presses go over HTTP while the WebSocket is not open, and that the unterminated last line may be a press or new settings. I do not assert how often the "New Settings!" line is logged, because I would first have to check whether pairing writes it too. The reconnect on the second stand-in is the stronger evidence in any case, because it shows that the settings were used and not merely read.

@@ -1,7 +1,8 @@
 // Touch Portal closing the connection right after its last messages: what it
-// sent before leaving is still carried out (presses reach Streamer.bot, new
-// settings reconnect the Streamer.bot link), a last line without its line
-// feed included.
+// sent before leaving is still carried out (presses reach Streamer.bot, over
+// HTTP while its WebSocket is not open; new settings reconnect the
+// Streamer.bot link), a last line without its line feed included, be it a
+// press or new settings.
 
 #include "common/global_state.hpp"
 #include "streamerbot/protocol/requests.hpp"
@@ -29,6 +30,13 @@
     return testing::websocket_press_numbers(record.texts_of(1));
 }
 
+// The presses that reached the stand-in's HTTP server; -1 for any other request.
+std::vector<long> http_press_numbers(const FakeRecord& record) {
+    std::vector<long> numbers;
+    for (const standin::HttpRecord& request : record.http) numbers.push_back(testing::press_number(request.body));
+    return numbers;
+}
+
 std::string press_line(long n) { return to_compact(testing::numbered_press(n)); }
 
 LinkTiming quick() {
@@ -36,6 +44,13 @@
     timing.countdown_step = 20ms;
     timing.connect_timeout = 2s;
     return timing;
+}
+
+// A stand-in Streamer.bot that has the action the numbered presses run.
+FakeStreamerbot::Options numbered_streamerbot() {
+    FakeStreamerbot::Options options;
+    options.behaviour.actions = standin::make_actions({"Numbered"});
+    return options;
 }
 
 FakeTouchPortal::Options touch_portal_for(const FakeStreamerbot& sb) {
@@ -49,10 +64,8 @@
 TEST(EndToEndTouchPortalLeaves, WhatWasSentBeforeTouchPortalLeftIsCarriedOut) {
     testing::LogCapture logs;
     set_verbose(false);
-    FakeStreamerbot::Options sb_options;
-    sb_options.behaviour.actions = standin::make_actions({"Numbered"});
-    FakeStreamerbot first(sb_options);
-    FakeStreamerbot second(sb_options);
+    FakeStreamerbot first(numbered_streamerbot());
+    FakeStreamerbot second(numbered_streamerbot());
     FakeTouchPortal::Options tp_options = touch_portal_for(first);
     FakeTouchPortal tp(tp_options);
     testing::Bridge bridge(tp.port(), quick());
@@ -88,9 +101,7 @@
 TEST(EndToEndTouchPortalLeaves, LastLineWithoutLineFeedIsHandled) {
     testing::LogCapture logs;
     set_verbose(false);
-    FakeStreamerbot::Options sb_options;
-    sb_options.behaviour.actions = standin::make_actions({"Numbered"});
-    FakeStreamerbot sb(sb_options);
+    FakeStreamerbot sb(numbered_streamerbot());
     FakeTouchPortal tp(touch_portal_for(sb));
     testing::Bridge bridge(tp.port(), quick());
     ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }));
@@ -103,5 +114,43 @@
     EXPECT_EQ(logs.count("Failed to parse JSON"), 0u);
 }
 
+TEST(EndToEndTouchPortalLeaves, LastSettingsWithoutLineFeedAreApplied) {
+    testing::LogCapture logs;
+    set_verbose(false);
+    FakeStreamerbot first(numbered_streamerbot());
+    FakeStreamerbot second(numbered_streamerbot());
+    FakeTouchPortal tp(touch_portal_for(first));
+    testing::Bridge bridge(tp.port(), quick());
+    ASSERT_TRUE(first.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }));
+
+    // The settings, both ports now the second stand-in's, end without a line feed.
+    tp.send_raw(press_line(1) + "\n" + standin::settings_message(touch_portal_for(second).settings));
+    tp.close_client();
+    ASSERT_TRUE(logs.wait_for("[Vadu-SB]: Connection closed by server\n"));
+    ASSERT_TRUE(second.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }))
+        << "the Streamer.bot link reconnects with the settings of the last line";
+    ASSERT_TRUE(first.wait_until([](const FakeRecord& r) { return r.disconnects == 1; }));
+    EXPECT_EQ(press_numbers(first.record()), (std::vector<long>{1}));
+    EXPECT_EQ(first.record().connections, 1);
+}
+
+TEST(EndToEndTouchPortalLeaves, PressesGoOverHttpWhileTheWebSocketIsRefused) {
+    testing::LogCapture logs;
+    set_verbose(false);
+    FakeStreamerbot::Options sb_options = numbered_streamerbot();
+    sb_options.behaviour.refuse_handshake = true;
+    FakeStreamerbot sb(sb_options);
+    FakeTouchPortal tp(touch_portal_for(sb));
+    testing::Bridge bridge(tp.port(), quick());
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.refused >= 1; }));
+
+    tp.send_raw(press_line(1) + "\n" + press_line(2) + "\n" + press_line(3));
+    tp.close_client();
+    ASSERT_TRUE(logs.wait_for("[Vadu-SB]: Connection closed by server\n"));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.http.size() >= 3; }));
+    EXPECT_EQ(http_press_numbers(sb.record()), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(sb.record().connections, 0);
+}
+
 }  // namespace
 }  // namespace dz
